The setup controls end-to-end run shows that bad input brings up a dialog, but it hardly checks that the vehicle was left alone. A refused RTL mode counts as sent only if exactly 5 arrives, and a refused channel map only if yaw 4 arrives. After the spraying refusal and the declined reboot, nothing is checked at all.

The run should fail when a refused or declined action still changes the RTL mode or channel map, overrides the RC input or reboots the vehicle. It should also cover RTL mode 4, the first value past the allowed range.

The scenario contains four moments where the operator is turned down or says no: the reboot question after the compass calibration, an RTL mode out of range, the spraying switch without RC input, and a channel map that uses one channel twice. In each case the run waits for the dialog text and saves a screenshot. The dialog text only proves what the station says, though. What the vehicle received is the more important half, and for these four cases it is checked thinly or not at all.

The RTL step has a check, but a narrow one. After the 2 has arrived, a loop goes back over the frames and fails only on a `PARAM_SET` of `Q_RTL_MODE` with the value 5. Suppose the page shows the refusal but also limits the 5 to 3 and sends that. The loop compares 3 with 5, finds no match and passes. The accepted 2 arrives afterwards, so the wait for it passes as well, although a refused entry has changed the vehicle's setting in between.

The channel map has a similar gap, and the comment beside its loop admits it. The refused map has throttle 4 and yaw 4, and throttle 4 is also part of the accepted map, so the loop looks only for yaw 4. Suppose the page sends `RCMAP_THROTTLE` = 4 first and only then notices that yaw holds the same channel. No yaw 4 leaves the station, so the loop passes. What is worse, the wait for throttle 4 starts at the old `from`, so the stray frame of the refused map satisfies the check that is meant for the accepted one.

The cause is the same in both places: the check runs when the frames of the refused and the accepted attempt already lie in one range, so only the value can tell them apart. The better moment is after the refusal has been closed and before the next send. At that point no value is legitimate yet, so I can ask whether the parameter was set at all, whatever the value.

For this I add two small helpers. `setsParameter` matches a `PARAM_SET` by the beginning of the parameter name and ignores the value, so `RCMAP_` covers all four entries of the map. `noneBetween` looks at recorded frames from one number up to, but not including, another. I could use `waitForFrame` and expect it to time out, but that spends the whole time-out on every successful run. The steps already pause after each dialog, and the fake vehicle records frames while those pauses process events, so looking back is enough.

I restrict the checks to the parameters in question and do not forbid every `PARAM_SET`. Whether the return-to-launch page writes its other fields before it refuses the mode is something I would still have to check, and the dialog speaks only of the mode. A check that demands more than the page promises could fail for a reason that has nothing to do with the refusal.

The RTL step also gets a second refused value. The dialog names the range 0 to 3, and 5 lies two past its end, so a comparison that is off by one would let 4 through while still refusing 5. Typing 4 covers that edge. With the present lines such a fault goes unnoticed, because 4 is never entered. With the new lines the wait for the second refusal dialog fails. If the dialog did appear but a 4 was sent all the same, the look back over `Q_RTL_MODE` would catch it. I leave out 3 as an accepted value, because "between" in the dialog does not settle beyond doubt that the upper end is included.

The existing loops stay. They run after the accepted values have arrived, so they still catch a refused frame that comes late, after the new look back. The RTL loop now rejects 4 as well as 5. The waits for the accepted values start at the frame count taken after the refusals, `rtlSend` and `mapSend`. Going back to the throttle example, if the stray frame has number 210 and `mapSend` is 230, the present wait accepts frame 210, while the new run has already failed on it in the look back. Even on its own, the later starting point would make the wait skip that frame.

For the spraying switch, the run currently sees the message about missing RC input and then goes straight on to send RC values. The frame count for the override is only taken later, before the second click, so an override caused by the first click falls outside everything the run examines. I take the count before that first click and check for `MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE` once the dialog is closed. The check has to come before the RC values are sent, because until then the station has no stick values to base an override on.

The compass dialog asks whether to reboot, and the run answers with Escape. The comment says that no reboot is wanted, but nothing verifies it. A dialog that treated Escape as consent would pass today. I add a short wait, so that a command sent by the key has time to arrive, and then look for command 246, the MAVLink reboot command, since the start of the calibration step. I do not put the same check on the dialog after the channel map, because that one is closed with space, and space may well press the button that agrees to the reboot.

Three comments have to follow. The summary of the return-to-launch step says that 5 is refused and 2 is sent, and it needs the 4. The comment on the frame count speaks of one refused attempt, and there are now two. The comment beside the yaw loop also needs new wording, since yaw 4 is the telling value only for frames that arrive after the new check.

The run should therefore pin down four things: Escape leads to no reboot command, neither 5 nor 4 leads to any `Q_RTL_MODE`, the switch without RC input leads to no override, and a map with a double channel leads to no `RCMAP_` parameter. The cost is one more screenshot and a few short waits. The existing screenshot names stay as they are, so the 4 gets a name of its own.

@@ -21,6 +21,7 @@
 constexpr int kDisarmed = 81;           // custom mode enabled, manual input
 constexpr int kVtolQuadrotor = 20;      // MAV_TYPE_VTOL_QUADROTOR
 constexpr uint16_t kStartMagCal = 42424; // MAV_CMD_DO_START_MAG_CAL
+constexpr uint16_t kReboot = 246;        // MAV_CMD_PREFLIGHT_REBOOT_SHUTDOWN
 
 // The message id is tested before decoding, because the payload of another message would be read
 // as if it were a PARAM_SET. The value is compared with a tolerance of 1e-4, as PARAM_SET carries
@@ -33,6 +34,16 @@
     // A MAVLink parameter name that fills all 16 bytes has no terminating null, hence the explicit
     // length.
     return MavFrames::fixedText(set.param_id, 16) == QLatin1String(name) && std::fabs(set.param_value - value) < 1e-4f;
+}
+
+// A PARAM_SET of any parameter whose name begins with `prefix`, whatever the value. After a refusal
+// no value at all may have been sent, not only the one that was typed.
+bool setsParameter(const FakeVehicle::Frame &f, const char *prefix)
+{
+    if (f.msgid != MAVLINK_MSG_ID_PARAM_SET)
+        return false;
+    const auto set = f.decode<mavlink_param_set_t>();
+    return MavFrames::fixedText(set.param_id, 16).startsWith(QLatin1String(prefix));
 }
 
 bool isCommand(const FakeVehicle::Frame &f, uint16_t command)
@@ -63,6 +74,17 @@
     {
         return fake->waitForFrame([&](const FakeVehicle::Frame &f) { return isParamSet(f, name, value); }, 10000, from)
                >= 0;
+    }
+    // Whether no recorded frame from number `from` up to, but not including, `to` matches. It does
+    // not wait: call it after a pause that gave an unwanted frame the time to arrive, and before
+    // the station is operated again, while every match would still be a fault.
+    static bool noneBetween(FakeVehicle *fake, int from, int to, const FakeVehicle::Predicate &matches)
+    {
+        for (int i = from; i < to; ++i) {
+            if (matches(fake->frame(i)))
+                return false;
+        }
+        return true;
     }
     // The pattern is a regular expression, so callers escape the full stops and question marks
     // that are meant literally.
@@ -137,13 +159,18 @@
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("setupcontrols_e2e_compass_done"));
     QVERIFY(key(QStringLiteral("Escape"))); // no reboot now
-
-    // Return to launch: RTL Mode is offered to the quad-plane; 5 is refused, 2 is sent.
+    // A command sent by the key would need a moment to arrive.
+    QTest::qWait(400);
+    STEP(noneBetween(fake, from, fake->frameCount(),
+                     [](const FakeVehicle::Frame &f) { return isCommand(f, kReboot); }),
+         "the declined reboot reached the vehicle");
+
+    // Return to launch: RTL Mode is offered to the quad-plane; 5 and 4 are refused, 2 is sent.
     STEP(openSetupPage(QStringLiteral("returnToLaunch.qml")), "the return-to-launch page did not open");
     QTest::qWait(600);
     saveArtifacts(QStringLiteral("setupcontrols_e2e_rtl"));
-    // This count is taken before the refused attempt and is not renewed before the accepted one,
-    // so the loop further down looks at the frames of both.
+    // This count is taken before the refused attempts and is not renewed before the accepted one,
+    // so the loop further down looks at the frames of all of them.
     from = fake->frameCount();
     // The clicks use fixed window positions: here the mode field, then the send button. A changed
     // page layout or window size needs new numbers.
@@ -155,15 +182,31 @@
     saveArtifacts(QStringLiteral("setupcontrols_e2e_rtl_refused"));
     QVERIFY(key(QStringLiteral("space")));
     QTest::qWait(300);
+    // 4 is the first value past the range that the dialog names.
+    QVERIFY(retype(window, 472, 338, QStringLiteral("4")));
+    QVERIFY(click(window, 262, 383));
+    STEP(shown(QStringLiteral("ConfirmDialog: Plesae enter mode value between 0 to 3")),
+         "the RTL mode 4 was not refused");
+    QTest::qWait(400);
+    saveArtifacts(QStringLiteral("setupcontrols_e2e_rtl_refused_edge"));
+    QVERIFY(key(QStringLiteral("space")));
+    QTest::qWait(300);
+    // Nothing but refusals so far, so no mode may have arrived. A 5 that was cut down to 3 and
+    // sent would be as wrong as the 5 itself.
+    const int rtlSend = fake->frameCount();
+    STEP(noneBetween(fake, from, rtlSend,
+                     [](const FakeVehicle::Frame &f) { return setsParameter(f, "Q_RTL_MODE"); }),
+         "a refused entry set the vehicle's RTL mode");
     QVERIFY(retype(window, 472, 338, QStringLiteral("2")));
     QVERIFY(click(window, 262, 383));
     STEP(shown(QStringLiteral("VantrelConfirmDialog: Parameters are sent to device\\.")), "the page did not send");
     // The dialog only shows what the station claims; this waits for the parameter at the vehicle.
-    STEP(received(fake, from, "Q_RTL_MODE", 2), "no PARAM_SET of Q_RTL_MODE = 2 reached the vehicle");
+    STEP(received(fake, rtlSend, "Q_RTL_MODE", 2), "no PARAM_SET of Q_RTL_MODE = 2 reached the vehicle");
     // That a frame was not sent cannot be waited for. The loop therefore runs after the 2 has
     // arrived and goes back over the frames since before the 5 was typed.
     for (int i = from; i < fake->frameCount(); ++i)
-        STEP(!isParamSet(fake->frame(i), "Q_RTL_MODE", 5), "the refused RTL mode reached the vehicle");
+        STEP(!isParamSet(fake->frame(i), "Q_RTL_MODE", 5) && !isParamSet(fake->frame(i), "Q_RTL_MODE", 4),
+             "the refused RTL mode reached the vehicle");
     QTest::qWait(400);
     saveArtifacts(QStringLiteral("setupcontrols_e2e_rtl_sent"));
     QVERIFY(key(QStringLiteral("space")));
@@ -175,6 +218,7 @@
     QTest::qWait(600);
     // This first click must come before any RC values are sent, since the refusal for missing RC
     // input is what is tested here.
+    from = fake->frameCount();
     QVERIFY(click(window, 245, 651));
     STEP(shown(QStringLiteral("VantrelConfirmDialog: The vehicle has not reported its RC input yet\\.")),
          "the switch did not say why it cannot override");
@@ -182,6 +226,10 @@
     saveArtifacts(QStringLiteral("setupcontrols_e2e_spraying_no_rc"));
     QVERIFY(key(QStringLiteral("space")));
     QTest::qWait(300);
+    // Without reported values an override could only carry made-up stick positions.
+    STEP(noneBetween(fake, from, fake->frameCount(),
+                     [](const FakeVehicle::Frame &f) { return f.msgid == MAVLINK_MSG_ID_RC_CHANNELS_OVERRIDE; }),
+         "the refused switch overrode the RC input");
     // Channel n reports 1050 + 50 n, so every channel has its own value: channel 5 reads 1300 and
     // channel 6 reads 1350.
     vehicle.sendRcChannelValues({1100, 1150, 1200, 1250, 1300, 1350, 1400, 1450}, 8);
@@ -235,6 +283,12 @@
     saveArtifacts(QStringLiteral("setupcontrols_e2e_rc_refused"));
     QVERIFY(key(QStringLiteral("space")));
     QTest::qWait(300);
+    // No part of the refused map may have been sent. This is checked before yaw is moved, as the
+    // accepted map repeats three of the refused map's four values.
+    const int mapSend = fake->frameCount();
+    STEP(noneBetween(fake, from, mapSend,
+                     [](const FakeVehicle::Frame &f) { return setsParameter(f, "RCMAP_"); }),
+         "a part of the refused map reached the vehicle");
     QVERIFY(click(window, 725, 334));
     QTest::qWait(400);
     // Yaw moves from 4 to 5. The map is now throttle 4, yaw 5, roll 1 and pitch 2, with no channel
@@ -244,11 +298,11 @@
     QVERIFY(click(window, 869, 338));
     STEP(shown(QStringLiteral("VantrelConfirmDialog: Parameters are sent to device\\. Reboot the vehicle")),
          "the channel map was not sent");
-    STEP(received(fake, from, "RCMAP_THROTTLE", 4) && received(fake, from, "RCMAP_YAW", 5)
-             && received(fake, from, "RCMAP_ROLL", 1) && received(fake, from, "RCMAP_PITCH", 2),
+    STEP(received(fake, mapSend, "RCMAP_THROTTLE", 4) && received(fake, mapSend, "RCMAP_YAW", 5)
+             && received(fake, mapSend, "RCMAP_ROLL", 1) && received(fake, mapSend, "RCMAP_PITCH", 2),
          "the channel map did not reach the vehicle");
-    // The refused map had throttle 4 and yaw 4. Throttle 4 is also part of the accepted map, so
-    // only a yaw of 4 would show that the refused one was sent.
+    // A frame of the refused map could also have come late, after the check above. Throttle 4 is
+    // part of the accepted map too, so among the later frames only a yaw of 4 would show it.
     for (int i = from; i < fake->frameCount(); ++i)
         STEP(!isParamSet(fake->frame(i), "RCMAP_YAW", 4), "the refused map reached the vehicle");
     QTest::qWait(400);
